The connecting screen's tests check that a Wi-Fi list time-out adds no second alert while the first time-out's alert is up. No case here shows that the same time-out does bring up an alert when none is there, so a screen that never alerts for the list would pass. Please cover that: the box reports no home network in time, leaves the list request unanswered, and the user gets one alert with one retry button.

The time-out tests should also clean up after themselves when an assertion fails midway, so that a failure cannot disturb later tests.

The case ASecondTimeOutUnderTheFirstAlertPostsButShowsNoSecondAlert ends by counting the "重试" buttons and expecting exactly one, which belongs to the first alert. That is the right check for the guard, but it is a check on something absent. It only means something if the Wi-Fi list time-out would otherwise have shown an alert of its own, and nothing in that case establishes this.

Take a screen whose list time-out posts ConnectionTimeoutNotification but never presents anything. Under the present lines the first alert is still up, one retry button is found, the state is still ConnectingState_GettingWiFiList, and the test passes. In the new case the same screen has no earlier alert to hide behind: alertController() is null and zero retry buttons are found where one is expected, so the case fails.

The new case is therefore a control for the existing one. It brings the phone to ConnectingState_GettingNetworkState with a silent Wi-Fi module, posts home-network state 0 straight away, and checks that the screen has moved to ConnectingState_GettingWiFiList with no time-out counted and no alert up. Then it lets 9.5 seconds pass, just over the 9.0 of kBoxReplyTimeout, and expects one time-out, one alert, one retry button and an unchanged state. The count of one also pins that the answered network-state request does not time out as well. The screen probably cancels that timer when the reply comes, since it has a separate function for doing so.

Both cases need the same opening: the box's access point as the phone's Wi-Fi, the silenced module, a box without a current network, the time-out observer, and the wait for the first request. Copying those lines would let the two cases drift apart, and a control is only useful while its starting conditions match. I move them into a fixture helper, askSilentBox, which returns whether the screen reached the network-state request. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure really ends the test; a fatal assertion inside a void helper would only leave the helper.

Sharing the observer also exposes a weakness in how it is removed today. The block captures the local timeouts by reference, and removeObserver(token) is the last statement of the test. If ASSERT_TRUE(advanceUntil(...)) fails, for example, the function returns before that statement. The notification center keeps block observers until they are removed, so the block stays registered with a reference to a variable that no longer exists, and a later time-out post would write through it.

With the counter and the token as fixture members, and the removal in a TearDown override, the same failed assertion leaves the body and TearDown still removes the observer before the fixture goes away. I considered a small scope guard inside each test, which would also work. The fixture already has a lifetime that covers the whole test, though, so an extra type would add nothing. Registration stays inside askSilentBox, before startBox, so counting begins at the same point as today and the replies-while-searching case registers nothing.

The alert needs the same care now that two cases end with one on screen. A shown alert lives in its own window, which the alert window manager keeps, so replacing the application window's root controller probably does not remove it. A leftover retry button from one case could then spoil the other's count of one. TearDown dismisses the current alert without animation, while the screen still exists, and only then calls ConnectionFixture::TearDown. The screen and the alert are both looked up conditionally, because a test may fail before either exists, and the token is checked for the same reason.

The existing time-out case keeps its checks. Its opening becomes one call, and timeouts now names the fixture member instead of a local, so the comparison with 1u after the first wait reads as before. The observer's removal moves out of its last line. The comment at the top of the file describes only the two guards, so it gains a mention of the time-out with no alert up.

I leave the tapping of the retry button alone. What a retry sends is a different question from whether the alert appears, and these lines do not settle what to expect of it. The literal 9.5 also stays, so that both cases wait for the same length of time.

@@ -1,5 +1,6 @@
 // The connecting screen's guards: box replies that come in the wrong state, and a second time-out
-// while the first time-out's alert is still up.
+// while the first time-out's alert is still up. Beside the latter, the same time-out with no alert
+// up, which does show one.
 #include <gtest/gtest.h>
 
 #include "app/AlertKit/RVAlertController.h"
@@ -14,6 +15,30 @@
 using namespace quendle::testing;
 
 struct FlowGap : ConnectionFixture {
+    size_t timeouts = 0;  // time-outs posted since askSilentBox
+    std::shared_ptr<platform::NotificationObserver> timeoutToken;
+
+    // The phone on the access point of a box that has no network and leaves the Wi-Fi module's
+    // requests unanswered. Whether the screen came to ask for the network state.
+    bool askSilentBox() {
+        wifi->setSSID("quendle_0001");
+        control->setModuleSilent(sim::kWifiModule, true);
+        control->updateState([](sim::BoxState& s) { s.currentSsid.clear(); });
+        timeoutToken = platform::NotificationCenter::defaultCenter().addObserver(
+            ConnectionTimeoutNotification, nullptr, nullptr, [this](const platform::Notification&) { ++timeouts; });
+        startBox();
+        showConnect();
+        return advanceUntil([this] { return screen() && screen()->state() == ConnectingState_GettingNetworkState; });
+    }
+    // Also after a failed ASSERT: no observer and no alert window is left to the next test.
+    void TearDown() override {
+        if (timeoutToken) platform::NotificationCenter::defaultCenter().removeObserver(timeoutToken);
+        auto connecting = screen();
+        auto alert = connecting ? connecting->alertController() : nullptr;
+        if (alert) alert->dismissFromPresentingViewControllerAnimated(false);
+        ConnectionFixture::TearDown();
+    }
+
     // What the box's reply handlers post: its home network's state, then its Wi-Fi list.
     static void postHomeNetworkState(int64_t value) {
         platform::NotificationCenter::defaultCenter().post(QuendleHomeNetworkStateDidUpdateNotification, nullptr,
@@ -41,15 +66,7 @@
 }
 
 TEST_F(FlowGap, ASecondTimeOutUnderTheFirstAlertPostsButShowsNoSecondAlert) {
-    wifi->setSSID("quendle_0001");
-    control->setModuleSilent(sim::kWifiModule, true);
-    control->updateState([](sim::BoxState& s) { s.currentSsid.clear(); });
-    size_t timeouts = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        ConnectionTimeoutNotification, nullptr, nullptr, [&](const platform::Notification&) { ++timeouts; });
-    startBox();
-    showConnect();
-    ASSERT_TRUE(advanceUntil([&] { return screen() && screen()->state() == ConnectingState_GettingNetworkState; }));
+    ASSERT_TRUE(askSilentBox());
     stepLinked(9.5);
     ASSERT_EQ(timeouts, 1u);
     auto first = screen()->alertController();
@@ -67,7 +84,21 @@
     // One retry button on screen: the first alert's, nothing stacked on it.
     EXPECT_EQ(platform::ui::testing::byText("重试").findAll().size(), 1u);
     EXPECT_EQ(screen()->state(), ConnectingState_GettingWiFiList);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(FlowGap, TheWiFiListTimeOutShowsItsAlertWhenNoneIsUp) {
+    ASSERT_TRUE(askSilentBox());
+    // The network state (no network) comes in time: only the Wi-Fi list is left to time out.
+    postHomeNetworkState(0);
+    user.step(0.1);
+    ASSERT_EQ(screen()->state(), ConnectingState_GettingWiFiList);
+    EXPECT_EQ(timeouts, 0u);
+    EXPECT_FALSE(screen()->alertController());
+    stepLinked(9.5);
+    EXPECT_EQ(timeouts, 1u);
+    EXPECT_TRUE(screen()->alertController());
+    EXPECT_EQ(platform::ui::testing::byText("重试").findAll().size(), 1u);
+    EXPECT_EQ(screen()->state(), ConnectingState_GettingWiFiList);
 }
 
 }  // namespace
